The drum sound library fuzz target only runs a dump straight from its first step to its last, with the window left alone. A user can choose another entry or kit note while a dump runs, click for another dump, or have the dump stopped partway, and the target tries none of this. Please have the input decide whether one of these happens during the dump, and after which step. A dump that runs to its end must still give the note first chosen its entry. A stopped one must leave the note its key, and no other note may change. Saved inputs should keep their layout.

At present the target selects a grid row and a note, clicks, stops DumpTm and then calls DumpTm_Timer from tick 0 up to and including kX3DrumDumpSteps. Nothing else touches the window between two ticks. The checks after the loop therefore describe a dump that was never disturbed: it has ended, the target note holds the entry with its own key, and the other notes are as they were.

That leaves a promise of the program untested. The dump asks the window for the entry, the note and the column at its first step, so that a later change of selection mixes nothing. A dump already under way is also meant to carry on when another is asked for. If a later step read the window again, half of one entry could land in one note and half in another, and the present loop would pass, because the selection is the same at every step.

I want three disturbances beside the undisturbed run: another choice in the window, another choice followed by a click, and a stop. They fit a small enum class, Meanwhile, and one function, disturbDump, which keeps the loop readable. For the stop I call X3StopDrumDump rather than unloading the window, because the target still uses the window afterwards for the drop.

The disturbance has to come from the input, and the obvious way is to read another byte or two. I decide against that, because each new byte in front of target would shift both the target entry and the library file in every saved input. The audition flag already consumes a whole byte and uses only bit 0. I read that byte as how, keep bit 0 for the column, take bits 1 and 2 for the disturbance, and use the remaining five bits, modulo kX3DrumDumpSteps, for the tick. The layout stays the same, although a saved input with higher bits set in that byte can now take a disturbed path. An input that is used up by then yields 0, which is the undisturbed Dump column.

The disturbance must not happen before the first step, since a new selection made then would rightly become the dump's own choice and the expected entry would be wrong. Placing it after the call to DumpTm_Timer ensures that at least one step has been taken. The modulo keeps the chosen tick below kX3DrumDumpSteps, so at least one more tick follows unless the dump is stopped.

I also require that an X3DrumDumpRun is still in flight at that moment. The loop only establishes that the dump has ended after its last tick, not that it is still running one tick earlier. If it had already ended, a second click would quite properly start a new dump into the other note, and the target would report a failure that is not one. With the guard, such an input simply counts as a whole run.

For the other choice I take the next row and the next note, wrapping round, and the other of the two action columns. The note always differs from the first, because a kit has more than one. The row differs whenever the library has more than one entry; with a single entry only the note and the column change, which is still worth running. Deriving both from the first choice needs no further input and guarantees a different note, whereas a random pick could repeat the same one.

Take a library of three entries, row 3, note 59 and a flag byte of 0x0D. Today that byte only means audition, and the dump runs undisturbed. With the new reading bit 0 still gives audition, the next two bits give 2, which is AnotherClick, and the tick is 1, assuming kX3DrumDumpSteps is greater than 1. After the second tick the window goes to row 1, the Dump column and note 0, and that cell is clicked. The dump must still finish with entry 3 in note 59, and note 0 must stay as it was.

With a flag byte of 0x06 the present lines run a full dump from the Dump column. In the new reading the column is the same, the disturbance is 3, which is Stop, and the tick is 0, so the dump is stopped right after its first step. No run may be left in flight, the note must still have the key from target, and the comparison of the other notes applies just as it does to a full dump.

I am deliberately cautious about what a stopped dump leaves in the note. The parameters are stored one by one, and some of them probably share bytes of the entry, so claiming that each byte is either old or new could be false. The key is safe to check, since the dump is meant to keep it. The existing check that DumpTm is inactive stays with the whole runs, because what a stop does to that timer would still have to be confirmed. For the stop I check only that the run has left InFlight.

Directly after the disturbance the number of runs in flight pins down the rest: 0 after a stop, otherwise exactly 1, so a second click that began a second run would be caught on the spot. Whole runs, disturbed or not, keep the full comparison with the chosen entry. The comment at the top lists what the target covers, so it has to mention the stop and the choices made while a dump runs.

@@ -1,9 +1,10 @@
 // Drum sound library files of any content loaded into the library window, every entry listed in its
-// grid, a dump of any entry into any note of any kit run to its end, with or without the audition
-// note, and the file's first bytes dropped as a dragged kit note. Nothing reads outside the file,
+// grid, a dump of any entry into any note of any kit, with or without the audition note, run to its
+// end or stopped on its way, also with another entry and note chosen or another dump asked for while
+// it runs, and the file's first bytes dropped as a dragged kit note. Nothing reads outside the file,
 // an entry or a name table; the kits keep their 1,680 bytes; the target note takes the entry with
-// its own key and no other note changes; a drop adds the entry it names or nothing; every message
-// sent is whole, with data bytes 00..7F.
+// its own key, a stopped dump leaves it that key, and no other note changes; a drop adds the entry
+// it names or nothing; every message sent is whole, with data bytes 00..7F.
 
 #define FUZZ_WITHOUT_LEAK_CHECK
 #include "HalvaneSession.h"
@@ -20,6 +21,32 @@
 
 using namespace halvane;
 
+namespace {
+
+// What a dump meets between two of its steps, once its first step has taken the entry and the note:
+// nothing; another entry, column and note chosen in the window; the same with a click that asks for
+// another dump; or its stop, as when its window goes.
+enum class Meanwhile { Nothing, AnotherChoice, AnotherClick, Stop };
+constexpr int kMeanwhileCount = 4;
+
+// Lets `meanwhile` happen to the running dump of grid row `row` into kit note `note`, begun in
+// `column`. The row and the note chosen instead are the next ones, after the last the first.
+void disturbDump(DrLib* window, Meanwhile meanwhile, int row, int column, int note) {
+    if (meanwhile == Meanwhile::Nothing) return;
+    if (meanwhile == Meanwhile::Stop) {
+        X3StopDrumDump();
+        return;
+    }
+    const int otherRow = 1 + row % window->GridX->lastRow();
+    const int otherColumn = column == X3DrumLibraryGrid::kDumpColumn ? X3DrumLibraryGrid::kAuditionColumn
+                                                                     : X3DrumLibraryGrid::kDumpColumn;
+    window->GridX->setCurrentCell(otherRow, otherColumn);
+    window->Combo1->setCurrentIndex((note + 1) % X3DrumEntries::kKitSize);
+    if (meanwhile == Meanwhile::AnotherClick) window->GridX_Click(otherRow, otherColumn);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::startHalvaneSendingToDefaultOutput();
     return 0;
@@ -33,7 +60,12 @@
     s.X3PlayChannel = input.choice(16);
     const int note = input.choice(X3DrumEntries::kKitSize);
     const int pick = input.byte();
-    const bool audition = input.flag();
+    // One byte says how the dump goes: bit 0 its column, bits 1 and 2 what it meets on its way, the
+    // other bits after which tick.
+    const int how = input.byte();
+    const bool audition = how & 1;
+    const Meanwhile meanwhile = static_cast<Meanwhile>((how >> 1) % kMeanwhileCount);
+    const int meanwhileTick = (how >> 3) % kX3DrumDumpSteps;
     const QByteArray target = input.take(X3DrumEntry::Length).leftJustified(X3DrumEntry::Length, '\0');
     const QByteArray content = input.rest();
     const QString path = fuzz::scratchFile(QStringLiteral("library.drl"), content);
@@ -63,12 +95,26 @@
         window->GridX_Click(row, column);
         X3TransferTimers& timers = x3TransferTimers();
         timers.DumpTm->stop();
-        for (int tick = 0; tick <= kX3DrumDumpSteps; ++tick)
+        bool stopped = false;
+        for (int tick = 0; tick <= kX3DrumDumpSteps && !stopped; ++tick) {
             timers.DumpTm_Timer();
-        fuzz::check(!s.InFlight.find<X3DrumDumpRun>() && !timers.DumpTm->isActive(), "the dump ends");
-        QByteArray expected = library[row - 1];
-        expected[kX3DrumKeyOffset] = target[kX3DrumKeyOffset];
-        fuzz::check(s.drumEntries.entry(t) == expected, "the note takes the entry and keeps its key");
+            // Only a dump that still runs is disturbed: after its end a click starts a new one.
+            if (tick != meanwhileTick || !s.InFlight.find<X3DrumDumpRun>()) continue;
+            disturbDump(window, meanwhile, row, column, note);
+            stopped = meanwhile == Meanwhile::Stop;
+            fuzz::check(s.InFlight.count<X3DrumDumpRun>() == (stopped ? 0 : 1),
+                        "a stop ends the dump, anything else leaves the one that runs");
+        }
+        if (stopped) {
+            // How far the other fields came depends on the step; the key is never dumped.
+            fuzz::check(s.drumEntries.entry(t).at(kX3DrumKeyOffset) == target.at(kX3DrumKeyOffset),
+                        "a stopped dump leaves the note its key");
+        } else {
+            fuzz::check(!s.InFlight.find<X3DrumDumpRun>() && !timers.DumpTm->isActive(), "the dump ends");
+            QByteArray expected = library[row - 1];
+            expected[kX3DrumKeyOffset] = target[kX3DrumKeyOffset];
+            fuzz::check(s.drumEntries.entry(t) == expected, "the note takes the entry and keeps its key");
+        }
         QByteArray others = s.drumEntries.bytes();
         others.replace(t * X3DrumEntry::Length, X3DrumEntry::Length,
                        kitsBefore.mid(t * X3DrumEntry::Length, X3DrumEntry::Length));
